The pow exactness checks mix the range decision with the checking. integer_power returns 0 to mean that the power is too big, check_every_scale passes that on as a bool, and EverySmallDyadicBase does all its work in the condition of a loop with an empty body. The mismatch counter is also incremented inside a condition. A reader has to unpick this to see which bases and exponents are covered. Please make the range rule a plain question that each test asks openly, and keep conditions free of side effects. The cases checked, the failure count and the failure messages must stay the same.

The helpers here answer two questions at once. integer_power computes m^e, but it also decides whether the power stays below 2^53, and it signals the negative answer by returning 0. check_every_scale turns that 0 into a false result, so its bool does not say whether pow was right; it says whether there was anything to check. Someone who reads the call alone would probably guess the opposite, because a check that returns false usually means a check that failed.

The tests inherit this confusion. In EverySmallDyadicBase the loop over e has an empty body, and its condition performs every comparison for that exponent as well as deciding when to stop. In the random test the same bool is converted to 1 or 0 and added to checked. Inside check_every_scale, the condition got != want && ++failures <= 10 compares, counts and limits the output in one expression, so the count depends on short-circuit evaluation. All of this works, but it takes effort to confirm that it works.

I want the range rule to be a predicate of its own, power_stays_exact, which the tests call before they check anything. integer_power then only computes a power, and check_every_scale only checks and returns nothing. The obvious alternative is to keep one function and return std::optional instead of the sentinel 0. That needs C++17, which nothing in this code tells me I can rely on, and it would still leave check_every_scale passing the range decision back to its callers. The predicate removes that detour and needs no newer language feature.

The predicate must not overflow while it decides, so I divide instead of multiplying. It starts from exact_limit - 1 and divides by the magnitude of m once for each factor. Repeated floor division by positive integers gives the same result as a single floor division by their product, so the final quotient is the floor of (2^53 - 1) / |m|^e. That quotient is positive exactly when |m|^e is at most 2^53 - 1, which is the bound that the present loop enforces with its comparison before each multiplication.

Take m = 4096. For e = 4 the power is 2^48, and both forms accept it. For e = 5 the present loop reaches 2^48 after four factors, finds it larger than (2^53 - 1) / 4096, which is 2^41 - 1, and returns 0; check_every_scale then returns false and the loop over e ends. In the new form the quotient goes through 2^41 - 1, 2^29 - 1, 2^17 - 1 and 31, and the fifth division gives 0. The predicate is false, so the loop stops at the same exponent without calling the check.

Once the range is settled beforehand, integer_power can multiply by m directly and needs no separate handling of the sign. For m = -3 and e = 3 the present code builds 27 from the magnitude and negates it because e is odd; the new code goes through -3, 9 and -27. No intermediate product can overflow, since for a nonzero m its magnitude never exceeds that of the final power, which is below 2^53. This does make the predicate a precondition of integer_power and of check_every_scale, so the comments on both have to say so.

The bases 0, 1 and -1 need care. A zero magnitude would be a division by zero, in the present code as much as in the predicate, and the powers of 1 and -1 never leave the range, so the loop over e would have no end for them. EverySmallDyadicBase already skips all three. I keep that skip and state the reason beside it, because the loop condition now makes the dependence easy to see. The random test is meant for large numerators, so these three values should not concern it.

For the mismatch count, I continue with the next scale when got == want, and otherwise increment failures in a statement of its own before testing it against 10. A NaN result from power_of_coefficient still counts as a mismatch, because it compares unequal to any want. The eleventh mismatch is still counted and still prints nothing, and EXPECT_EQ(0, failures) sees the same total as before. I keep the counter as a reference parameter, since the limit of ten messages applies across all calls within one test.

These are tests themselves, so what has to hold is that their coverage does not shrink. The same pairs of m and e pass the range rule, and the loop over f is untouched. In the random test a draw outside the range is skipped and not counted, and a draw inside it is checked and adds one to checked, just as the converted bool does today. I see no need for an additional case, because the predicate is exercised by each base that the two tests visit.

@@ -15,36 +15,44 @@
 constexpr std::int64_t exact_limit = std::int64_t{1} << 53;
 constexpr int fraction_bits = 33;
 
-// m^e in integers when it stays below 2^53, else 0.
-std::int64_t integer_power(std::int64_t m, int e) {
+// Whether |m|^e stays below 2^53, for an m other than 0. Dividing the limit
+// down instead of multiplying m up cannot overflow, whatever m and e are.
+bool power_stays_exact(std::int64_t m, int e) {
   std::int64_t magnitude = m < 0 ? -m : m;
-  std::int64_t result = 1;
-  for (int i = 0; i < e; ++i) {
-    if (result > (exact_limit - 1) / magnitude) return 0;
-    result *= magnitude;
-  }
-  return m < 0 && e % 2 == 1 ? -result : result;
+  std::int64_t quotient = exact_limit - 1;
+  for (int i = 0; i < e; ++i) quotient /= magnitude;
+  return quotient > 0;  // the floor of (2^53 - 1) / |m|^e
 }
 
-// Checks every f with f * e <= 33 for this m and e; false when m^e is too big.
-bool check_every_scale(std::int64_t m, int e, int& failures) {
+// m^e in integers, for an m and e that power_stays_exact accepts.
+std::int64_t integer_power(std::int64_t m, int e) {
+  std::int64_t result = 1;
+  for (int i = 0; i < e; ++i) result *= m;
+  return result;
+}
+
+// Checks every f with f * e <= 33 for an m and e that power_stays_exact
+// accepts. Adds the mismatches to failures, and reports the first ten.
+void check_every_scale(std::int64_t m, int e, int& failures) {
   std::int64_t exact = integer_power(m, e);
-  if (exact == 0) return false;
   for (int f = 0; f * e <= fraction_bits; ++f) {
     double base = std::ldexp(static_cast<double>(m), -f);
     double want = std::ldexp(static_cast<double>(exact), -f * e);
     double got = power_of_coefficient(base, e);
-    if (got != want && ++failures <= 10)
+    if (got == want) continue;
+    ++failures;
+    if (failures <= 10)
       ADD_FAILURE() << "pow(" << m << " * 2^-" << f << ", " << e << ") gave " << got << ", want " << want;
   }
-  return true;
 }
 
 TEST(PowExactness, EverySmallDyadicBase) {
   int failures = 0;
   for (std::int64_t m = -4096; m <= 4096; ++m) {
+    // power_stays_exact does not take 0, and accepts 1 and -1 for every e.
     if (m == 0 || m == 1 || m == -1) continue;
-    for (int e = 2; check_every_scale(m, e, failures); ++e) {
+    for (int e = 2; power_stays_exact(m, e); ++e) {
+      check_every_scale(m, e, failures);
     }
   }
   EXPECT_EQ(0, failures);
@@ -62,7 +70,9 @@
     for (int draw = 0; draw < 40000; ++draw) {
       std::int64_t m = numerator(random);
       if (draw % 2 == 1) m = -m;
-      checked += check_every_scale(m, e, failures) ? 1 : 0;
+      if (!power_stays_exact(m, e)) continue;
+      check_every_scale(m, e, failures);
+      ++checked;
     }
   }
   EXPECT_EQ(0, failures);
